FLSIZE looks for the name in alpha first as a data file, then as an ASCII file, then as a program file. When a data file and a program share the name ABC, it gives the data file's size, and the program's size cannot be asked for by name. Let FLSIZE also accept a name keyed with its extension, such as ABC.DAT, ABC.ASC or ABC.PRG, in either case, and give the size of that file. Names that find a file today must keep their result, and an empty alpha must still mean the current file.

In file_size the name comes from alpha_trimmed(), and the list kinds holds ".dat", ".asc" and ".prg" in that order. The loop returns at the first path that find_xmem_file yields, so a name shared by several files always gives the size of the earliest type in the list. Nothing in alpha can influence that choice. A program that wants to know how large ABC is as a program gets the data file's size instead, with no sign that the number belongs to another file.

Suppose extendedmem holds ABC as a data file of 50 registers and ABC as a program of 10 registers. With ABC in alpha, X receives 50, and that stays right because a bare name has a documented order. With ABC.PRG in alpha, the present loop asks for a file named ABC.PRG with each of the three extensions appended, finds none, and ends with FL NOT FOUND. With the new lines the same text gives 10, and ABC.DAT gives 50.

The extension is the natural way to name the type. The files already carry it on disk, and the current file's name is already split into a name and its last four characters in this same function. A type letter in X would be an alternative, but FLSIZE does not read X today, so whatever happens to lie there would start to change its result. Changing the search order would only hide a different file, and it would break programs that rely on the data file coming first.

The order of the two readings matters. A point is allowed inside a file name, so a data file may really be called ABC.PRG, and FLSIZE finds it today with exactly that text. I therefore run the existing search on the whole text first and take the extension apart only when that search finds nothing. Every name that succeeds now then takes the same path to the same file. The new reading applies only where the function would otherwise fail.

The empty alpha case needs care. There the name comes from cs.current_xmem_file with its extension already removed, and kinds is narrowed to one type. If the current file were called ABC.PRG.DAT and had disappeared from the folder, a second reading of the remaining ABC.PRG would report the size of an unrelated program. I record whether alpha held a name before that branch changes the variable, and I allow the second reading only in that case. The branch itself stays as it is, including its rule that anything other than .ASC counts as data.

Since the search now runs up to twice, its loop moves into a helper that reports whether it found a file. The helper calls recall_into_x only once a path is found, so a failed first search neither lifts the stack nor touches X before the second one starts. The three types move into one list, which serves both as the search order and as the set of extensions that are recognised. The splitting helper compares in upper case, so abc.prg works like ABC.PRG, and it hands back a list of one kind for the same search.

Some inputs still end in FL NOT FOUND. A text of four characters or fewer, such as .PRG alone, has no name before the extension and is not split. ABC.TXT ends in an extension that is not in the list. ABC.ASC fails when only the data file and the program exist, which is right, because an explicit type should not fall back to another one.

A test should create a data file and a program of the same name with different sizes. It should check the bare name, both explicit extensions and a lower-case one. It should also check that a data file whose own name is ABC.PRG is preferred over the program ABC, and that the missing ASCII file and an unknown extension give FL NOT FOUND with the stack unchanged. A case with empty alpha should confirm that the current file's size still arrives in X.

@@ -1,5 +1,6 @@
 // The X-Functions' directory of extended memory: EMDIR lists the files,
 // EMDIRX names one, EMROOM and FLSIZE give the room left and a file's size.
+// FLSIZE takes a name with or without its extension: «ABC» or «ABC.PRG».
 // Sizes are counted in HP-41 registers of seven bytes, so programs written
 // for an HP-41CX that check for room before making a file keep working.
 #include <cstdio>
@@ -85,6 +86,39 @@
 void recall_into_x(const std::string& text) {
   if (cs.lift_enabled) lift_stack();
   set_stack_text(stack_register::x, text);
+}
+
+// A file's extension on disk and the type it stands for.
+using file_kind = std::pair<std::string, char>;
+
+// The kinds in the order a name is looked for among them.
+const std::vector<file_kind> kfile_kinds = {{".dat", 'D'}, {".asc", 'A'}, {".prg", 'P'}};
+
+// «ABC.PRG» taken apart into the name and its one kind, the extension in
+// either case; false when the text ends in none of the extensions or has no
+// name before it.
+bool split_file_name(const std::string& text, std::string& name, std::vector<file_kind>& kinds) {
+  if (text.size() <= 4) return false;
+  const std::string ext = to_upper(text.substr(text.size() - 4));
+  for (const file_kind& kind : kfile_kinds) {
+    if (ext != to_upper(kind.first)) continue;
+    name = text.substr(0, text.size() - 4);
+    kinds = {kind};
+    return true;
+  }
+  return false;
+}
+
+// The size of the first file of that name among `kinds` into X; false, with
+// the stack untouched, when there is none.
+bool recall_file_size(const std::string& name, const std::vector<file_kind>& kinds) {
+  for (const auto& [extension, type] : kinds) {
+    const std::string path = find_xmem_file(name, extension);
+    if (path.empty()) continue;
+    recall_into_x(std::to_string(file_registers(xmem_entry{name, type, path})));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,10 +188,12 @@
 }
 
 // The named file (the data file, the ASCII file, then the program file of
-// that name), or the current file when alpha is empty.
+// that name; when there is none, the file of the type that the name's own
+// extension gives), or the current file when alpha is empty.
 outcome file_size(const argument&) {
   std::string name = alpha_trimmed();
-  std::vector<std::pair<std::string, char>> kinds = {{".dat", 'D'}, {".asc", 'A'}, {".prg", 'P'}};
+  const bool named_in_alpha = !name.empty();
+  std::vector<file_kind> kinds = kfile_kinds;
   if (name.empty()) {
     const std::string& c = cs.current_xmem_file;
     if (c.size() <= 4) return outcome::fail(kfile_not_found);
@@ -165,12 +201,11 @@
     const std::string ext = to_upper(c.substr(c.size() - 4));
     kinds = {{ext == ".ASC" ? ".asc" : ".dat", ext == ".ASC" ? 'A' : 'D'}};
   }
-  for (const auto& [extension, type] : kinds) {
-    const std::string path = find_xmem_file(name, extension);
-    if (path.empty()) continue;
-    recall_into_x(std::to_string(file_registers(xmem_entry{name, type, path})));
+  if (recall_file_size(name, kinds)) return outcome::ok();
+  // Only now the extension: a file's own name may end in ".PRG" too.
+  std::string bare;
+  if (named_in_alpha && split_file_name(name, bare, kinds) && recall_file_size(bare, kinds))
     return outcome::ok();
-  }
   return outcome::fail(kfile_not_found);
 }
 
